On the options page, a row's state can only be changed by stepping through the cycle. To take a translation from "Install and Load" back to "Install", the user has to pass through "Don't Install" first, and a screen reader user hears that detour. The context menu of the two lists offers only Check All and UnCheck All.

Let that menu also offer the states of the row it was opened on, under the row's name and with the present state marked, so that one can be picked directly. Rows whose state cannot change should get just the two existing commands.

The context menu holds two items, "&Check All" and "&UnCheck All", and both act on a whole list. A single row is changed by `StepRow`, which advances it by one step. For a translation with its own file the cycle goes from 0 to 1 to 2 and back to 0, that is "Don't Install", "Install", "Install and Load"; an alias row goes 5, 3, 4 and back to 5. The cycle runs in one direction, so reaching the previous state always means going through the third one.

Take a translation at state 2, "Install and Load", that the user wants at 1. Today this needs two clicks or two presses of Space: the first gives 0 and the second gives 1. In between, the row says "Don't Install", which is the opposite of what the user wants, and someone using a screen reader probably hears that before the right answer. With the states in the menu, one pick of "Install" takes the row from 2 to 1.

The context menu is the natural place for this. It already opens from the keyboard as well as the mouse, and it already finds the focused row in order to place itself below it. I considered making Space with a modifier step backwards, but nobody would discover that, and it would still be stepping. I also considered separate keys for each state, which have the same discovery problem. Clicks and Space keep their present meaning.

The selection rules are the only code meant to write the state arrays, because they keep `RequiredBytes` in line with them, and they offer no call that sets a row to a given state. So `SetRow` repeats the same `CycleTranslation` or `ToggleRecitation` call until `LookOf` gives the wanted state. The whole loop runs inside one `ChangeSelection`, which compares the states before and after the change, so the intermediate state should be neither drawn nor announced. For the example, the loop goes 2, 0, 1, and the comparison sees just 2 against 1.

Working with `RowLook` rather than the raw numbers also covers the alias rows without a special case. An alias at 5 looks like "Don't Install", and picking "Install and Load" moves it through 3 to 4. The loop is bounded by the number of states the row offers, so it ends even if a row failed to move. Picking the state that is already marked takes no steps at all.

`LooksOffered` decides how many states a row gets. A translation gets three. A recitation gets two, "Don't Install" and "Install", but only while it looks like one of those. The first recitation is always installed and a missing one never changes, so both give 0, and the menu then has the same two commands as today. A menu opened with no row gives -1 from `RowWith`, which is also 0 states.

Which row is meant depends on how the menu was opened. From the keyboard, where both coordinates are -1, it is the focused row, the one the menu is already placed under. From the mouse I use the selected row, since the list view selects the row on a right click just as it does on a left click, and a click on empty space clears the selection. I expect that to hold for these lists, but it is worth checking by hand on a real system, below the last row and on the scroll bar too.

Because the two list-wide commands stand directly above, "Install" alone could be read as applying to the whole list. A greyed line with the row's name above the states settles that. The name is the one `GiveRowText` already composes, the display name or "005.mp3" for the recitation at index 4, so I move that choice into `RowName` and use it in both places. One thing to check is that no display name contains an ampersand, because a menu would take it as a mnemonic marker.

The state texts come straight from `kLookWords`, so the menu and the screen reader use identical words. They have no mnemonics, so the letter I moves between "Install" and "Install and Load" instead of choosing one; I accept that in exchange for a single set of words. The present state gets a radio mark, as the states exclude one another. The existing commands stay at the top with their texts and mnemonics, so what users already do keeps working.

A check should pin down four things: a translation going from 2 to 1 in one pick, an alias going from 5 to 4, a recitation toggled both ways, and the first and missing recitations showing no state items. It should also confirm that dismissing the menu changes nothing, since `TrackPopupMenu` then returns 0 and neither branch runs.

@@ -290,6 +290,16 @@
     return 0;
 }
 
+// A translation's name from the catalogue, or a recitation's file name, which
+// is composed into `number`.
+const char *RowName(bool translations, int row, char (&number)[16])
+{
+    if (translations)
+        return ComponentCatalogue[row].DisplayName;
+    FormatInto(number, "%03d.mp3", row + 1);
+    return number;
+}
+
 // The texts a screen reader reads from a row: its name, then its state.
 void GiveRowText(const NMLVDISPINFOA &asked, bool translations)
 {
@@ -298,11 +308,9 @@
     if (!(item.mask & LVIF_TEXT) || !item.pszText || item.cchTextMax < 1 || row < 0 ||
         row >= (translations ? kTranslationRows : kRecitationCount))
         return;
-    char name[16];
-    FormatInto(name, "%03d.mp3", row + 1);
+    char number[16];
     const char *text = item.iSubItem == 1 ? kLookWords[LookOf(translations, row)]
-                       : translations     ? ComponentCatalogue[row].DisplayName
-                                          : name;
+                                          : RowName(translations, row, number);
     CopyText(item.pszText, size_t(item.cchTextMax), text);
 }
 
@@ -346,6 +354,28 @@
 void StepRow(HWND page, bool translations, int row)
 {
     ChangeSelection(page, [&] { translations ? CycleTranslation(row) : ToggleRecitation(row); });
+}
+
+// How many states a row can be given, counted from the start of RowLook: none
+// without a row, nor for the first recitation and missing ones.
+int LooksOffered(bool translations, int row)
+{
+    if (row < 0)
+        return 0;
+    if (translations)
+        return kInstallLoad + 1;
+    const RowLook look = LookOf(translations, row);
+    return look == kDontInstall || look == kInstall ? kInstall + 1 : 0;
+}
+
+// Gives a row one of the states offered for it. It gets there by the steps of
+// a click, but only the state it ends in is shown and announced.
+void SetRow(HWND page, bool translations, int row, RowLook wanted)
+{
+    ChangeSelection(page, [&] {
+        for (int left = LooksOffered(translations, row); left > 0 && LookOf(translations, row) != wanted; --left)
+            translations ? CycleTranslation(row) : ToggleRecitation(row);
+    });
 }
 
 // The list has just moved its selection to the row under the mouse, or its
@@ -376,7 +406,8 @@
 }
 
 // The column headers answer only the mouse. Shift+F10, the menu key or a
-// right click on a list offers the same two commands for that list.
+// right click on a list offers the same two commands for that list, and below
+// them the states of the focused or right-clicked row, the present one marked.
 int OnContextMenu(HWND page, UINT, WPARAM wParam, LPARAM lParam)
 {
     HWND list = reinterpret_cast<HWND>(wParam);
@@ -384,23 +415,38 @@
     if (id != IDL_DIR_TRANSLATIONS && id != IDL_DIR_RECITATIONS)
         return 0;
     POINT at = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    if (at.x == -1 && at.y == -1) { // from the keyboard: below the focused row
+    const bool translations = id == IDL_DIR_TRANSLATIONS;
+    const bool fromKeyboard = at.x == -1 && at.y == -1;
+    // A right click has just selected its row, or none when it hit no row.
+    const int target = RowWith(list, fromKeyboard ? LVNI_FOCUSED : LVNI_SELECTED);
+    if (fromKeyboard) { // below the focused row
         RECT row = {};
         row.left = LVIR_BOUNDS;
-        const int focused = RowWith(list, LVNI_FOCUSED);
-        if (focused < 0 || !SendMessageA(list, LVM_GETITEMRECT, focused, reinterpret_cast<LPARAM>(&row)))
+        if (target < 0 || !SendMessageA(list, LVM_GETITEMRECT, target, reinterpret_cast<LPARAM>(&row)))
             row = RECT{};
         at = POINT{row.left, row.bottom};
         ClientToScreen(list, &at);
     }
-    enum { kCheckAll = 1, kUncheckAll };
+    enum { kCheckAll = 1, kUncheckAll, kRowName, kFirstLook };
     HMENU menu = CreatePopupMenu();
     AppendMenuA(menu, MF_STRING, kCheckAll, "&Check All");
     AppendMenuA(menu, MF_STRING, kUncheckAll, "&UnCheck All");
+    const int looks = LooksOffered(translations, target);
+    if (looks > 0) {
+        char number[16];
+        AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuA(menu, MF_STRING | MF_GRAYED, kRowName, RowName(translations, target, number));
+        for (int look = 0; look < looks; ++look)
+            AppendMenuA(menu, MF_STRING, kFirstLook + look, kLookWords[look]);
+        CheckMenuRadioItem(menu, kFirstLook, kFirstLook + looks - 1,
+                           kFirstLook + LookOf(translations, target), MF_BYCOMMAND);
+    }
     const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, page, nullptr);
     DestroyMenu(menu);
-    if (chosen)
-        ChangeAll(page, id == IDL_DIR_TRANSLATIONS, chosen == kCheckAll);
+    if (chosen >= kFirstLook)
+        SetRow(page, translations, target, static_cast<RowLook>(chosen - kFirstLook));
+    else if (chosen)
+        ChangeAll(page, translations, chosen == kCheckAll);
     return 1;
 }
 
